The recycle bin test gives RecycleFolders two folders that each hold a single file and no folder inside. A real kept folder is not always that flat: after its first 128 files, a run continues in parts such as "Teil 2" and "Teil 3" inside it. If such a part were lost on the way to the Bin, or blocked the deletion of a folder whose path is too long, the test would still pass. The test should cover folders with parts holding read-only files, both recycled and deleted, and should confirm that the recycled folder arrives in the trash complete.

The test builds an ordinary folder with one read-only file, a.txt, and a folder past MAX_PATH with one read-only file, b.txt. After the call it looks up a.txt in the trash and checks that neither original folder exists any more. Both folders are flat, so nothing here exercises a folder inside a folder.

That matters because of how kept folders are laid out. A kept folder takes its first 128 files itself, and later files go into parts inside it, starting with "Teil 2". A run that replaces 129 files therefore already leaves a nested folder. RecycleFolders promises to handle each folder with everything in it, and these parts are the case where that promise covers more than a flat list of files.

The two outcomes can fail in different ways. For the recycled folder, the danger is that it arrives in the trash incomplete. With the present check, a trash copy holding a.txt but lacking Teil 2\b.txt passes, because only a.txt is looked up. For the deleted folder, the danger is a deletion that removes the files directly inside and then stops at a subfolder. A folder holding only b.txt cannot reveal that, while one holding Teil 2 can, since RemoveDirectoryW refuses a folder that is not empty. The existing check that longKept is gone then covers the parts as well, so it needs no companion check for each part.

I want both folders to have the same contents, so I put the relative file names in one array, kKeptFiles: a.txt, Teil 2\b.txt and Teil 3\c.txt. A helper, FillFolder, creates the two parts and then every file in the array with FILE_ATTRIBUTE_READONLY. The trash check walks the same array, so the files created and the files expected cannot drift apart. I choose two parts rather than one so that handling which stops after the first subfolder also shows up. I spell the part names out because the test needs a realistic layout and is not about how part names are formed.

The tree's own File helper would do for the ordinary folder, but it opens files with no attributes and ignores a failed creation, which is why the present code sets the read-only flag in a separate call. The long folder already needs the literal \\?\ form and its own CreateFileW call. Using that form for both folders lets one helper serve them, and it also works for the short path, since the tree's root is an absolute path with backslashes.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further handling, a failed setup would carry on into RecycleFolders and produce confusing later failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at once. This keeps the strictness of the present check on the handle for b.txt and extends it to the ordinary folder, where a failed a.txt is only noticed at the trash lookup today.

Take the ordinary folder as an example. Today the only path looked up is inTrash\a.txt, so the result says nothing about nested contents. With the new setup the loop looks up inTrash\a.txt, inTrash\Teil 2\b.txt and inTrash\Teil 3\c.txt, and a missing one is reported with its full path. I keep this an EXPECT, so that one missing file does not hide the others and the cleanup of the trash copy still runs. RemoveTree descends into subfolders and resets attributes first, so it copes with the nested read-only files.

The expected vectors do not change: one entry in recycled, one in deleted and none in kept, because parts belong to their folder and are not given up separately. I expect the product code to pass as it stands, since its contract already speaks of everything in the folder, and its own deletion probably descends into subfolders. That still has to be confirmed by running the test. The comment at the top of the file describes the ordinary folder as holding one read-only file, so it has to describe the new contents.

@@ -1,7 +1,8 @@
 /*
- * Tests RecycleFolders with three folders: an ordinary one holding a read-only file, one whose
- * path runs past MAX_PATH, and one that does not exist. The test expects the first in recycled and
- * in the desktop trash, the second in deleted, and kept to stay empty.
+ * Tests RecycleFolders with three folders: an ordinary one, one whose path runs past MAX_PATH, and
+ * one that does not exist. The first two hold read-only files, both directly and in parts inside
+ * them. The test expects the first in recycled and complete in the desktop trash, the second in
+ * deleted, and kept to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     return trash;
 }
 
+// What a filled folder holds: a file of its own and one in each part, as a run with many files
+// leaves them.
+const wchar_t* const kKeptFiles[] = {L"a.txt", L"Teil 2\\b.txt", L"Teil 3\\c.txt"};
+
+// Puts kKeptFiles into a folder, all of them read-only. The folder's path may run past MAX_PATH.
+void FillFolder(const std::wstring& folder)
+{
+    const std::wstring literal = L"\\\\?\\" + folder;
+    for (const wchar_t* part : {L"\\Teil 2", L"\\Teil 3"})
+        ASSERT_TRUE(::CreateDirectoryW((literal + part).c_str(), nullptr)) << literal + part;
+    for (const wchar_t* file : kKeptFiles)
+    {
+        const std::wstring path = literal + L"\\" + file;
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+        ::CloseHandle(h);
+    }
+}
+
 }  // namespace
 
 TEST(RecycleBinTest, FoldersGoToTheBinWhereTheDriveHasOneAndAreDeletedWhereTheShellCannotTakeThem)
@@ -39,8 +60,7 @@
     const std::wstring name = L"~Quillon-Aufbewahrt-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(::GetTickCount());
     const std::wstring kept = tree.Folder(name);
-    tree.File(name, L"a.txt");
-    ::SetFileAttributesW((kept + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(kept));
     // Too long for the shell's call: deleted here, and said to be.
     std::wstring deep = tree.Root();
     while (deep.size() < MAX_PATH + 10)
@@ -50,10 +70,7 @@
     }
     const std::wstring longKept = deep + L"\\~Quillon-Aufbewahrt-20261209-100000-002";
     ::CreateDirectoryW((L"\\\\?\\" + longKept).c_str(), nullptr);
-    const HANDLE h = ::CreateFileW((L"\\\\?\\" + longKept + L"\\b.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_READONLY, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ::CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(longKept));
 
     const RecycleOutcome outcome =
         RecycleFolders({kept.c_str(), longKept.c_str(), (tree.Root() + L"\\nicht-da").c_str()});
@@ -66,7 +83,11 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((L"\\\\?\\" + longKept).c_str()));
     // Restorable from the Bin, with what was in it.
     const std::wstring inTrash = trash + L"\\" + name;
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((inTrash + L"\\a.txt").c_str())) << inTrash;
+    for (const wchar_t* file : kKeptFiles)
+    {
+        const std::wstring path = inTrash + L"\\" + file;
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str())) << path;
+    }
     // Removes the trashed copy so that repeated runs do not leave it behind in the trash.
     RemoveTree(inTrash);
 }
